The clock on the Time & Date pane can show the wrong time for a while. If the minute turns between the start of a full read and the moment its answer is taken, the old minute stays up for almost another minute. If the system clock is set back, the text freezes until the old time comes round again. Around midnight, the clock and the date can belong to different days. Please make the pane recover from these cases. The window should also stop waking every 20 ms while a due refresh waits for a slow worker.

The clock texts depend on one time point, `clock_due_`. When a reading is taken in `sync`, the present code drops any clock job and sets `clock_due_ = next_minute()`. Later in `sync`, a refresh starts once `platform_.now() >= clock_due_` and neither job is running. `next_poll` turns the distance to `clock_due_` into a sleep and adds 20 ms. This works while reads are quick and time only moves forward, but a pane for changing the time cannot rely on either.

The first weakness is the moment from which the due time is counted. It is counted when the answer is collected, but the texts inside the answer are older than that. Suppose a read starts at 14:05:59, reads "14:05", and `sync` takes it at 14:06:00.2. The present code sets the due time to 14:07:00, so the pane says 14:05 for almost the whole of 14:06. Nothing in the reading says when its texts were made, so `sync` cannot notice.

I want `start_read` to set the due time, from the minute in which the read begins. In the same example `clock_due_` becomes 14:06:00, so the `sync` that takes the reading finds the refresh due and starts one at once. If the minute has not turned, the due time is the same as today and no extra work is done. The price is one extra clock read when the texts happened to be read after the turn, which is cheap and harmless.

A more exact way would be to stamp the reading with the time its texts were read. That needs a new field in `TimeDateReading`, a type that the pane and the tests also use, only to save a rare clock read. The start of the read is a safe lower bound, and the model already has a place to store the result.

Dropping the clock job when a reading arrives stays correct. A clock job can only start while no read is running, so one that is still under way began before the read did. If the minute turned during the read, the due time set at the start of the read brings a new refresh anyway.

The second weakness is a clock that is set back. Say the due time is 15:06:00 and the system clock is corrected to 14:05:30. The comparison `platform_.now() >= clock_due_` then stays false for an hour, and `next_poll` answers 3,630,020 ms. The text is frozen for that whole time unless a new reading happens to arrive.

The due time is always the end of the current minute at the moment it is set, so it is never more than one minute ahead. A distance greater than a minute therefore means that the clock has gone back past the start of the minute last scheduled. I put this in `until_refresh`, which answers zero both when the due time has passed and when it is more than `kClockPeriod` away. With the same numbers, `next_poll` answers 20 ms and the next `sync` starts a refresh. That refresh moves the due time to 14:06:00, after which `next_poll` answers 30,020 ms.

The comparison has to be strictly greater than a minute. Right at a boundary the new due time is exactly 60 seconds away, which is the normal case and must give 60,020 ms as it does now. A small step back within the same minute also leaves at most 60 seconds, and there the text on the pane is still right, so no refresh is needed.

The third problem is needless waking. `sync` does not start a clock refresh while the clock job or the read job is running, but `next_poll` ignores that for the clock. Once the due time passes while a worker is held by the service, the distance is clamped to zero and the answer is 20 ms. Each wake finds nothing to start and asks for 20 ms again, until the worker answers. The worker wakes the event loop when it finishes, so these wakes achieve nothing. In that situation the new `next_poll` gives no clock wait at all.

The watch needs similar care. `sync` asks `watch_.due` only when no read is running, yet `next_poll` asks `watch_.next` regardless. For a missing service whose coming is not announced, that wait can run down to zero during a long read and cause the same spinning. I therefore ask the watch only when no read is running, and take the shorter of the two waits when both exist. I considered letting the clock refresh run beside a read, but then an older reading could overwrite a newer clock text, so I keep the two apart.

The last case is the pair of texts itself. `read_clock_texts` asks for the clock and then for the date, in two calls. If midnight falls between them, the clock says 23:59 while the date is already the next day. `read_clock` asks in the opposite order and can join the old date with 00:00. Both functions should get their pair from one place, `read_clock_parts`, which notes the minute before and after the two calls and asks again if it changed.

Another way to detect the turn is to ask for the clock a second time and compare the texts. Without a known zone, however, that can mean another question to the time service on every read. Comparing minutes of `system_clock` costs nothing and repeats the calls only when the minute really turned. One repeat is enough, because the second pair starts just after a turn and has most of a minute to finish. The results for parts that cannot be read stay the same: a dash in `ClockTexts`, and an empty part in the trimmed text of `read_clock`.

One consequence is that `start_read` now calls `platform_.now()`, and the constructor calls `start_read`. A platform must therefore supply its clock from construction, not only from the first `sync`. The real platform does, and `sync` already needed it as soon as a reading arrived, so this is probably no burden for the test platforms, though it should be checked.

Tests with a replaced `now` can pin most of this down. One holds a read, moves `now` over a minute boundary, releases the read and expects `clock_refreshes()` to reach one after the next syncs. A second sets `now` back by an hour and expects a wait of 20 ms and then a refresh. A third holds a reload past the boundary and expects `next_poll` to be empty. The existing waits of 30,020 and 60,020 ms must still hold. The midnight pair uses the real system clock, so I would rely on reading that code carefully and not on a test that depends on timing.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFirstReadWait{50};
+// The clock texts change when a minute turns, so a refresh is never set further ahead.
+constexpr std::chrono::minutes kClockPeriod{1};
+// The loop wakes a little after the turn of the minute, never just before it.
+constexpr std::chrono::milliseconds kWakeMargin{20};
 
 std::string trimmed(std::string_view s) { return std::string(textutil::trim(s)); }
 
@@ -29,6 +33,46 @@
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return textutil::sentence(text);
+}
+
+system_clock::time_point minute_of(system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::minutes>(t);
+}
+
+// How long until the clock refresh set for `due`; zero once it is due. A due time more than a
+// period ahead means that the system clock was set back since: the texts shown are of a minute
+// that is yet to come, so they are due at once.
+system_clock::duration until_refresh(system_clock::time_point now, system_clock::time_point due) {
+    const system_clock::duration left = due - now;
+    if (left > kClockPeriod) return system_clock::duration::zero();
+    return std::max(left, system_clock::duration::zero());
+}
+
+bool refresh_due(system_clock::time_point now, system_clock::time_point due) {
+    return until_refresh(now, due) == system_clock::duration::zero();
+}
+
+// The time service's clock and date texts; nothing for each that cannot be read.
+struct ClockParts {
+    std::optional<std::string> clock;
+    std::optional<std::string> date;
+};
+
+ClockParts ask_clock_parts(bool h24, const std::optional<std::string>& zone) {
+    ClockParts parts;
+    if (auto c = sysbridge::time::now_clock(h24, zone)) parts.clock = std::move(*c);
+    if (auto d = sysbridge::time::now_date(zone)) parts.date = std::move(*d);
+    return parts;
+}
+
+// Both texts of the same minute. They take two calls: with midnight between them, 23:59 would
+// stand beside the date of the day after. When the minute turned meanwhile both are asked
+// again, now with nearly a whole minute to answer in.
+ClockParts read_clock_parts(bool h24, const std::optional<std::string>& zone) {
+    const auto minute = minute_of(system_clock::now());
+    ClockParts parts = ask_clock_parts(h24, zone);
+    if (minute_of(system_clock::now()) != minute) parts = ask_clock_parts(h24, zone);
+    return parts;
 }
 
 }  // namespace
@@ -64,16 +108,17 @@
 }
 
 ClockTexts read_clock_texts(bool h24, const std::optional<std::string>& zone) {
+    ClockParts parts = read_clock_parts(h24, zone);
     ClockTexts t;
-    if (auto c = sysbridge::time::now_clock(h24, zone)) t.clock = *c;
-    if (auto d = sysbridge::time::now_date(zone)) t.date = *d;
+    if (parts.clock) t.clock = std::move(*parts.clock);
+    if (parts.date) t.date = std::move(*parts.date);
     return t;
 }
 
 std::string read_clock() {
-    const auto date = sysbridge::time::now_date();
-    const auto clock = sysbridge::time::now_clock(load_locale().time_format == TimeFormat::H24);
-    return trimmed((date ? *date : std::string()) + " " + (clock ? *clock : std::string()));
+    const bool h24 = load_locale().time_format == TimeFormat::H24;
+    const ClockParts parts = read_clock_parts(h24, std::nullopt);
+    return trimmed(parts.date.value_or("") + " " + parts.clock.value_or(""));
 }
 
 TimeDateReading read_time_date(const ZoneFiles& files) {
@@ -138,6 +183,9 @@
 
 void TimeDateModel::start_read() {
     watch_.reading();
+    // Counted from the start of the read: when the minute turns before its answer is taken, the
+    // clock texts in it may be of the minute before, and are refreshed at once.
+    clock_due_ = next_minute();
     auto read = platform_.read;
     read_job_.start([read] { return read(); },
                     [](const char*) {
@@ -162,16 +210,16 @@
 }
 
 system_clock::time_point TimeDateModel::next_minute() const {
-    using namespace std::chrono;
-    return floor<minutes>(platform_.now()) + minutes(1);
+    return minute_of(platform_.now()) + kClockPeriod;
 }
 
 void TimeDateModel::sync(crdt::Document& d) {
     if (auto read = read_job_.poll()) {
         reading_ = std::move(*read);
         values_written_ = false;
-        clock_job_.drop();  // the new reading has fresher texts
-        clock_due_ = next_minute();
+        // A refresh still under way began before this read did: the reading has fresher texts.
+        // When they are due again was set as the read started.
+        clock_job_.drop();
     }
     if (reading_ && !std::exchange(values_written_, true)) {
         // The controls show what was read: the document may hold values of an earlier visit.
@@ -188,7 +236,9 @@
         reading_->texts = std::move(*texts);
         ++refreshes_;
     }
-    if (!clock_job_.running() && !read_job_.running() && platform_.now() >= clock_due_) {
+    // The minute turned, or the system clock was set back.
+    if (!clock_job_.running() && !read_job_.running() &&
+        refresh_due(platform_.now(), clock_due_)) {
         const bool h24 = reading_->h24;
         // In the zone read last: a change of it is news that brings a new reading.
         auto clock = platform_.clock;
@@ -221,11 +271,18 @@
 std::optional<std::chrono::milliseconds> TimeDateModel::next_poll() const {
     if (!reading_) return std::nullopt;  // the read wakes the loop when it answers
     using namespace std::chrono;
-    const auto left =
-        std::max(duration_cast<milliseconds>(clock_due_ - platform_.now()), milliseconds(0)) +
-        milliseconds(20);
-    if (auto again = watch_.next(reading_->unavailable.has_value(), !read_job_.running()))
-        return std::min(left, *again);
+    const auto now = platform_.now();
+    const bool read_running = read_job_.running();
+    std::optional<milliseconds> left;
+    // A refresh that is due while a worker is under way starts after that worker's answer,
+    // which wakes the loop: a wake before it would find nothing to do.
+    const bool held = refresh_due(now, clock_due_) && (read_running || clock_job_.running());
+    if (!held) left = duration_cast<milliseconds>(until_refresh(now, clock_due_)) + kWakeMargin;
+    // The watch starts no read beside another either.
+    if (!read_running) {
+        if (auto again = watch_.next(reading_->unavailable.has_value(), true))
+            left = std::min(left.value_or(*again), *again);
+    }
     return left;
 }
 
